Speciation and extinction proposals limit each other, but they look up the other rate only in the first division that the moved parameter serves. When divisions share a speciation parameter and have extinction parameters of their own, speciation can step below the extinction rate of a later division. The same happens in reverse for a shared extinction parameter. The two moves then no longer cover one common region, so one cannot undo the other. Make the limits take every served division into account. Models where all served divisions have the same partner parameter must keep their present limits.

SpeciationBounds and ExtinctionBounds decide the interval in which a proposed rate may fall. Each needs the current value of the other rate, and each gets it through FirstChainModel, which returns the chain model of relevantDivs[0]. The comment above that helper says that the first relevant division stands for all that share the parameter. That assumption suits the prior numbers, but it does not hold for the partner rate, because the partner is a different parameter that may be linked differently across the divisions.

Every ChainModel has its own speciationParam and extinctionParam pointers. One speciation record can therefore serve divisions 0 and 1 while extinctionParam points to a different record in each. In that case the present bounds see the extinction of division 0 and ignore that of division 1. The opposite linkage, with one extinction parameter and two speciation parameters, has the same gap in ExtinctionBounds.

The consequence is more than an untidy limit. The comment on SpeciationBounds states the intent: the two moves share the region extinction <= speciation, so that each can undo the other's steps. With a second, unseen extinction parameter, the speciation move can leave that region. The move of the second extinction parameter still respects the shared speciation rate as its upper limit. A state that one move can reach is then a state that the other can never restore, and a sampler should not have such a pair of moves.

Here is a case without a uniform prior on speciation. The shared speciation is 6, extinction is 0.2 in the first division and 5 in the second, the draw is 0.1 and the window tuning is 5. The raw step is 6 + (0.1 - 0.5) * 5 = 4. Today the interval is 0.2 to 100, so 4 is accepted as the proposed value, although it lies below the second extinction rate. With the largest extinction as the lower bound the interval is 5 to 100, and 4 is mirrored at 5 to give 6.

The reverse case behaves alike. Take a shared extinction parameter without a uniform prior, whose divisions have speciation rates of 8 and 3. At present the interval is 0 to 8, so a proposal of 7 is possible although the second speciation rate is 3. Taking the smallest speciation rate as the upper bound gives 0 to 3, which keeps extinction at or below both rates.

The remedy is to look through all entries of relevantDivs and pick the partner that limits most: the largest extinction for a speciation move and the smallest speciation for an extinction move. I want each search to return the ParamRecord rather than a number. A null pointer then says clearly that no served division has a partner, and the bounds functions can keep their existing fallbacks of 0.0 and MAX_SPECIATION. Starting the search from a number such as MAX_SPECIATION would be wrong, because it would silently cap extinction at 100 even when speciation has a uniform prior that allows more.

Estimated and fixed extinction need care, because the present code treats them differently. Without a uniform prior on speciation, any extinction parameter raises the lower bound. With a uniform prior, only one for which IsEstimatedCombo returns 1 does so, and a fixed extinction leaves the prior's own minimum alone. I keep that distinction, since changing it would alter models that have nothing to do with sharing. It has to be applied to each candidate during the search, not to the winner afterwards.

The order of those two steps matters. Suppose speciation has a uniform prior on 0.5 to 10, and its divisions have a fixed extinction of 5 and an estimated one of 2. If the search picked the largest rate first and tested it afterwards, it would find 5, see that it is fixed and leave the lower bound at 0.5, losing the estimated 2. Passing over the fixed parameter inside the loop gives 2 to 10. With both extinctions estimated, the interval becomes 5 to 10.

An empty interval becomes possible in a few more states. With a uniform prior on extinction of 4 to 5 and speciation rates of 8 and 3, the present interval is 4 to 5 and the new one is 4 to 3. ProposeTreePriorValue already refuses such an interval, as the comment in ExtinctionBounds says. Refusing is the right answer here, because no extinction value satisfies both the prior and the second division. A later speciation move can open the interval again.

Another possible solution is to leave the bounds alone and reject a step afterwards when it breaks the order in some division. That would need a second mechanism beside the reflection that WindowStep and MultiplierStep already perform, and it would waste proposals near the limit. Extending the bounds keeps the rule in the two functions that own it, and since the window and multiplier forms ask the same functions, both forms of each move follow it.

A starting state may already violate the wider rule, for instance with speciation at 4 and a second extinction at 5. No special handling is needed. A window step of size zero from 4 is mirrored at the lower bound 5 and gives 6, so the first successful proposal moves the value into the interval. Later steps then start from inside it, unless the other rate has put a limit elsewhere, which its own bounds prevent.

Models in which all served divisions have the same partner must see no difference. In that case the search finds the same record each time, and comparing it with itself under a strict comparison never replaces it. The resulting pointer is the one that relevantDivs[0] gives today. The bounds functions draw no random numbers, so nothing in them shifts the random stream of such a run. Runs with a shared rate and separate partners will follow different chains, which is the purpose of the change.

Once both bounds functions search all divisions, FirstChainModel has no remaining purpose in them, and I expect to remove it, since an unused function in an unnamed namespace draws a compiler warning. FirstModel stays, because UniformBounds reads the prior numbers through it, and divisions that share a parameter probably share its prior as well. Several comments need to follow: the file header, the one on MAX_SPECIATION, the one on the first division and the one on TreePriorProposal.

A test should set up two divisions with one speciation parameter and two extinction parameters, put the larger extinction in the second division, and check over many draws that speciation never lands below it. The mirrored setup should check extinction against the smaller of two speciation rates. I would add the mix of a fixed and an estimated extinction under a uniform prior, the refused 4 to 3 interval, and a model with a single partner whose proposed values for a given seed equal those of today.

@@ -2,9 +2,11 @@
  * Proposes new speciation, extinction, theta and growth values for one chain and computes how far
  * each step changes the log prior. Each public function hands a constant TreePriorProposal to
  * ProposeTreePriorValue, which asks it for the bounds, draws one uniform number and makes a window
- * or multiplier step. The new value is written straight into the chain's current state, because
- * the priors are evaluated from there, once before and once after the write. When a prior fails or
- * no step is possible, the original value is put back or was never touched.
+ * or multiplier step. Speciation and extinction limit each other, and each looks for its limit in
+ * all the divisions that it serves, not only in the first. The new value is written straight into
+ * the chain's current state, because the priors are evaluated from there, once before and once
+ * after the write. When a prior fails or no step is possible, the original value is put back or was
+ * never touched.
  */
 #include "mcmc/tree_prior_moves.h"
 
@@ -29,8 +31,8 @@
 constexpr int KIND_EXTINCTION_MULTIPLIER = 32;
 constexpr int KIND_GROWTH_WINDOW = 36;
 
-// Upper bound of speciation without a uniform prior, and of extinction where no speciation
-// parameter exists.
+// Upper bound of speciation without a uniform prior, and of extinction where none of the divisions
+// that it serves has a speciation parameter.
 constexpr QrlFlt MAX_SPECIATION = 100.0;
 constexpr QrlFlt MIN_THETA = 0.01, MAX_THETA = 100.0;
 // The minimum also limits a uniform prior on growth; the maximum applies only without one.
@@ -46,42 +48,80 @@
 
 QrlFlt CurrentValue(const ParamRecord *param, int chain) { return ParamValuesAt(param, chain, curState[chain])[0]; }
 
-// The first relevant division stands for all that share the parameter, so relevantDivs must hold
-// at least one entry.
+// For the numbers of its prior, the first relevant division stands for all that share the
+// parameter, so relevantDivs must hold at least one entry.
 const DivisionModel &FirstModel(const ParamRecord *param) { return divisionModels[param->relevantDivs[0]]; }
-const ChainModel &FirstChainModel(const ParamRecord *param) { return chainModels[param->relevantDivs[0]]; }
+
+// Divisions that share a speciation parameter can still have extinction parameters of their own.
+// The one with the largest current value limits speciation from below; nullptr when no division
+// served has one. With estimatedOnly 1, parameters that the chain does not estimate are passed
+// over before the values are compared, so a large fixed rate cannot hide an estimated one.
+const ParamRecord *LargestExtinction(const ParamRecord *speciation, int chain, int estimatedOnly) {
+    const ParamRecord *largest = nullptr;
+    for (int i = 0; i < speciation->relevantDivCount; i++) {
+        const ParamRecord *extinction = chainModels[speciation->relevantDivs[i]].extinctionParam;
+        if (extinction == nullptr)
+            continue;
+        if (estimatedOnly == 1 && IsEstimatedCombo(extinction->priorComboId) != 1)
+            continue;
+        // A parameter that several divisions share is met again here and never replaces itself.
+        if (largest == nullptr || CurrentValue(extinction, chain) > CurrentValue(largest, chain))
+            largest = extinction;
+    }
+    return largest;
+}
+
+// The counterpart for an extinction parameter: of the speciation parameters in the divisions that
+// it serves, the one with the smallest current value limits it from above. nullptr when no
+// division served has one. Fixed and estimated rates count alike.
+const ParamRecord *SmallestSpeciation(const ParamRecord *extinction, int chain) {
+    const ParamRecord *smallest = nullptr;
+    for (int i = 0; i < extinction->relevantDivCount; i++) {
+        const ParamRecord *speciation = chainModels[extinction->relevantDivs[i]].speciationParam;
+        if (speciation == nullptr)
+            continue;
+        if (smallest == nullptr || CurrentValue(speciation, chain) < CurrentValue(smallest, chain))
+            smallest = speciation;
+    }
+    return smallest;
+}
 
 Bounds UniformBounds(const ParamRecord *param, int prior) {
     const QrlFlt *b = PriorNumbers(FirstModel(param), prior, "Uniform");
     return {b[0], b[1]};
 }
 
-// With extinction estimated, speciation never falls below it, so that the
-// two moves share the one region extinction <= speciation and each can
-// undo the other's steps.
+// With extinction estimated, speciation never falls below it in any of the
+// divisions that it serves, so that the moves of both rates share the one
+// region extinction <= speciation and each can undo the other's steps.
 Bounds SpeciationBounds(const ParamRecord *param, int chain) {
-    // Without an extinction parameter mu is 0, so the interval without a uniform prior is 0 to
-    // 100.
-    const ParamRecord *extinction = FirstChainModel(param).extinctionParam;
-    const QrlFlt mu = extinction != nullptr ? CurrentValue(extinction, chain) : 0.0;
-    if (param->priorComboId != PRIOR_COMBO_SPECIATION_UNIFORM)
+    if (param->priorComboId != PRIOR_COMBO_SPECIATION_UNIFORM) {
+        // Without an extinction parameter mu is 0, so the interval is 0 to 100. Two divisions with
+        // extinctions of 2 and 5 give 5 to 100.
+        const ParamRecord *extinction = LargestExtinction(param, chain, 0);
+        const QrlFlt mu = extinction != nullptr ? CurrentValue(extinction, chain) : 0.0;
         return {mu, MAX_SPECIATION};
+    }
     Bounds b = UniformBounds(param, PRIOR_SPECIATION);
-    // A uniform prior on 0.5 to 10 with an estimated extinction of 2 gives 2 to 10.
-    if (extinction != nullptr && IsEstimatedCombo(extinction->priorComboId) == 1)
-        b.lower = std::max(b.lower, mu);
+    // A uniform prior on 0.5 to 10 with estimated extinctions of 2 and 5 gives 5 to 10. When the 5
+    // is fixed it gives 2 to 10: a fixed extinction does not narrow a uniform prior.
+    const ParamRecord *estimated = LargestExtinction(param, chain, 1);
+    if (estimated != nullptr)
+        b.lower = std::max(b.lower, CurrentValue(estimated, chain));
     return b;
 }
 
-// An empty interval (the uniform prior's minimum above the speciation rate)
-// leaves nothing to propose rather than a value outside the prior.
+// Extinction stays at or below the speciation rate of every division that
+// it serves. An empty interval (the uniform prior's minimum above the
+// smallest of those rates) leaves nothing to propose rather than a value
+// outside the prior.
 Bounds ExtinctionBounds(const ParamRecord *param, int chain) {
-    const ParamRecord *speciation = FirstChainModel(param).speciationParam;
+    const ParamRecord *speciation = SmallestSpeciation(param, chain);
     const QrlFlt lambda = speciation != nullptr ? CurrentValue(speciation, chain) : MAX_SPECIATION;
     if (param->priorComboId != PRIOR_COMBO_EXTINCTION_UNIFORM)
         return {0.0, lambda};
-    // With a prior on 1 to 5 and speciation at 3 the interval is 1 to 3; with a prior on 4 to 5 it
-    // is 4 to 3, which ProposeTreePriorValue refuses.
+    // With a prior on 1 to 5 and speciation rates of 8 and 3 the interval is 1 to 3; with a prior
+    // on 4 to 5 it is 4 to 3, which ProposeTreePriorValue refuses.
     const Bounds b = UniformBounds(param, PRIOR_EXTINCTION);
     return {b.lower, std::min(lambda, b.upper)};
 }
@@ -140,7 +180,8 @@
 }
 
 // What sets one move apart from the others. The bounds come from a function rather than from
-// numbers because those of speciation and extinction follow each other's current value.
+// numbers because those of speciation and extinction follow the current values of the other rate
+// in the divisions that the moved parameter serves.
 struct TreePriorProposal {
     StepForm form;
     Bounds (*bounds)(const ParamRecord *param, int chain);
